RotateBackSides does the whole back-side rotation in one long body. It sizes buffers by hand, builds the page option, moves that option to an argument file when it is too long, runs qpdf, carries errno across a close, and then tests the same two qpdf exit statuses in two separate conditions. That makes it hard to see which outcomes let the rotated PDF replace the job. Please restructure it so that each step stands on its own and qpdf's result is judged in one place. Messages, their order, qpdf's arguments and the printed result must stay as they are.

RotateBackSides decides whether a job's even pages are turned, and after that decision it does all of the work in one body. It creates the temporary file, asks for the page count, builds the "--rotate=+180:" option, possibly moves it to an argument file, runs qpdf, closes the descriptor, and sorts out what happened. The stakes lie at the end: job->print_file.Adopt(&temp) replaces the job with whatever qpdf wrote. I want the conditions that lead to that call to be readable at a glance, and today they are not.

The main difficulty is the handling of the result. After the run there are three separate tests. The first looks at write_errno. The second catches a successful exit with copied == 0. The third catches every exit that is neither kQpdfOk nor kQpdfWarnings. The pair of accepted statuses is therefore spelled out twice, once positively and once negated. If someone accepts or rejects a further status and changes only one of the conditions, an empty output could be adopted or a good one refused.

The second awkward point is errno. RunProgramInto reports a program that could not be started by returning -1 and leaving the reason in errno. The close of temp_fd follows and may overwrite errno, so the code copies errno into saved_errno, closes, checks write_errno, restores errno, and reads it again much further down in strerror(errno). That is correct, but it depends on nothing in between touching errno. It is sounder to store the reason next to the status as soon as the call returns.

The third point is the set of local buffers with hand-computed sizes. FileOperand needs a caller's buffer of kPrintPathSize + 2, and both CountPages and the rotation declare one. The argument file's operand has another buffer of TempFile::kNameSize + 1. Each size is right, but each is a small sum that the reader has to verify, and none of them says anything about rotating pages. The code is already C++20, since it uses std::make_unique_for_overwrite, so std::string and std::optional are available.

I split the work along the steps that already exist. FileOperand returns a std::string. CountPages returns std::optional<int>, which is empty only when the tool could not be started, so an answer of 0 stays distinct from no answer. RunRotation performs the qpdf run and returns a RotationRun that holds the wait status, the start error, the write error and the byte count. RotatedWhole takes that record, writes the one line that explains a failure, and returns true only when the output may stand in for the job.

I considered merely extracting the success test into a helper and leaving the rest in place. That would remove the duplicated condition, but the errno juggling and the buffers would remain, and the result would still be judged in the middle of everything else. I also considered one function that both runs qpdf and reports on it. I prefer the separation because the judgement then depends only on plain values, and its order can be checked without thinking about descriptors.

The option needs more care, because it has a lifetime. When it is longer than kLongestArgument it goes into a TempFile, and qpdf receives "@" followed by that file's path. The file must still exist while qpdf runs. A plain function that returned the text would have to hand the file back as well, or the file would be gone too early. A small class, RotateArgument, therefore owns the buffer, the TempFile and the operand, and RotateBackSides keeps the object as a local until it returns. The file thus lives as long as arg_file does today.

The order of the checks in RotatedWhole matters. A write error comes first, as it does now, because a failed write explains a qpdf failure that may follow from it. The start failure comes next. Among programs that did run, a successful one is accepted only when copied is not 0, and otherwise it gets the "wrote no rotated PDF" line. The remaining cases are a failing exit status and a signal, each with its present text. The present code names status != -1 explicitly in the empty-output test; with the -1 case handled earlier, that condition is no longer needed.

Take a five-page document. Today the page list is 2,4 and qpdf is handed the tool name, the input, /dev/stdout and --rotate=+180:2,4. If qpdf then exits with 3 after writing some bytes, neither of the two status conditions holds, so the temporary file is adopted and the warning cancelled. With the new code RotateArgument produces the same option, QpdfSucceeded accepts 3, copied is not 0, and RotatedWhole returns true, so Adopt and Cancel follow as before.

Now let qpdf exit with 2 for the same document. Today the empty-output test does not apply, the negated test does, and the line says that the tool failed to rotate the back sides (exit status 2). The new code reaches the WIFEXITED branch of RotatedWhole and prints the same text. If qpdf exits with 0 but copied is 0, both versions report that it wrote no rotated PDF. In both failures RotateBackSides returns with the warning still armed, so the job is announced as unrotated.

The edge around the close deserves attention. A close that fails while write_errno is still 0 must count as a write error, because data may be lost at that moment. RunRotation keeps exactly that rule, and it records start_errno before calling close, so the reason for a failed start cannot be replaced by the close. When the start and the close both fail, the write error is reported, which is also what happens now.

Some things I deliberately leave alone. The temporary file is still created before the page count is asked for, and a document with one page still cancels the warning. The page list keeps its kPageListSize capacity and its message when it does not fit, even though an argument file could carry more, since raising that limit is a change of behaviour and a separate decision. The buffer is still allocated without clearing.

For callers nothing changes. CreatRotateDuplex and the pipeline stage reach this work through RotateBackSides(Job*), whose signature stays, and the pieces I introduce are local to this source. The existing tests of getqpdfversion are not concerned either. The changed helpers had internal callers only, so no header has to follow.

A test should pin down the outcomes with a stand-in qpdf on the PATH: exit 0 and exit 3 with output replace the print file, while exit 0 without output, exit 2 and death by signal keep the original file and each write their own line. One further case should use a document long enough to exceed kLongestArgument and have the stand-in read the "@" operand, because that proves the argument file is still there while the program runs. An input name starting with '-' or '@' should arrive with "./" in front for both the page count and the rotation.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,23 +51,27 @@
 constexpr int kQpdfOk = 0;
 constexpr int kQpdfWarnings = 3;
 
+// True for the wait statuses after which qpdf's output can be used.
+bool QpdfSucceeded(int status) {
+  return mirelo::ExitedWith(status, kQpdfOk) || mirelo::ExitedWith(status, kQpdfWarnings);
+}
+
 // qpdf takes an operand that begins with '-' for an option and one that
 // begins with '@' for an argument file; such a relative name is handed over
 // as "./name", which names the same file.
-const char* FileOperand(const char* path, char* buf, size_t size) {
+std::string FileOperand(const char* path) {
   if (path[0] != '-' && path[0] != '@') return path;
-  snprintf(buf, size, "./%s", path);
-  return buf;
+  return std::string("./") + path;
 }
 
 // Asks the tool for the page count of the print file: the number on the first
-// line of its answer, 0 when it answered nothing. False when the tool could
-// not be started.
-bool CountPages(const char* tool, const char* path, int* pages) {
-  char operand[kPrintPathSize + 2];
-  const char* const argv[] = {tool, "--show-npages", FileOperand(path, operand, sizeof(operand)), nullptr};
+// line of its answer, 0 when it answered nothing. No value when the tool
+// could not be started.
+std::optional<int> CountPages(const char* tool, const char* path) {
+  const std::string operand = FileOperand(path);
+  const char* const argv[] = {tool, "--show-npages", operand.c_str(), nullptr};
   mirelo::ProgramReader reader(argv);
-  if (!reader.Started()) return false;
+  if (!reader.Started()) return std::nullopt;
 
   char reply[128] = {};
   long count = 0;
@@ -75,8 +81,29 @@
     if (count < INT_MIN) count = INT_MIN;
   }
   reader.Close();
-  *pages = static_cast<int>(count);
-  return true;
+  return static_cast<int>(count);
+}
+
+// What came of one run of qpdf over the print file.
+struct RotationRun {
+  int status = -1;      // its wait status, -1 when it could not be started
+  int start_errno = 0;  // why it could not be started
+  int write_errno = 0;  // why its output could not be written, 0 when it was
+  size_t copied = 0;    // the bytes of its output
+};
+
+// Runs qpdf with the rotate argument and closes *out, the file that gets the
+// rotated PDF. qpdf writes to its standard output and the filter puts that
+// into the file: qpdf does not notice a full disk, and a cut PDF must never
+// stand in for the job.
+RotationRun RunRotation(const char* tool, const char* path, const char* rotate_arg, mirelo::UniqueFd* out) {
+  const std::string input = FileOperand(path);
+  const char* const argv[] = {tool, input.c_str(), kToStdout, rotate_arg, nullptr};
+  RotationRun run;
+  run.status = mirelo::RunProgramInto(argv, out->get(), &run.copied, &run.write_errno);
+  if (run.status == -1) run.start_errno = errno;
+  if (close(out->release()) != 0 && run.write_errno == 0) run.write_errno = errno;
+  return run;
 }
 
 // The longest single argument the kernel passes to a program (MAX_ARG_STRLEN,
@@ -99,6 +126,35 @@
   bool armed_ = true;
 };
 
+// The one judgement of a run of qpdf: true when its output is the whole
+// rotated job. Else writes why not; whatever qpdf left behind is not the job.
+bool RotatedWhole(const char* tool, const RotationRun& run) {
+  if (run.write_errno != 0) {
+    ErrPrintf("ERROR: Unable to write the rotated job to a temporary file: %s; "
+              "the back sides are not rotated.\n",
+              strerror(run.write_errno));
+    return false;
+  }
+  if (run.status == -1) {
+    ErrPrintf("DEBUG: Unable to run %s: %s; the back sides are not rotated.\n", tool,
+              strerror(run.start_errno));
+    return false;
+  }
+  if (QpdfSucceeded(run.status)) {
+    if (run.copied != 0) return true;
+    ErrPrintf("DEBUG: %s wrote no rotated PDF; the back sides are not rotated.\n", tool);
+  } else if (WIFEXITED(run.status)) {
+    ErrPrintf("DEBUG: %s failed to rotate the back sides (exit status %d); "
+              "they are printed unrotated.\n",
+              tool, WEXITSTATUS(run.status));
+  } else {
+    ErrPrintf("DEBUG: %s ended by signal %d while rotating the back sides; "
+              "they are printed unrotated.\n",
+              tool, WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+  }
+  return false;
+}
+
 // Puts one argument, on a line of its own, into a new argument file for
 // qpdf (which reads "@file" as the arguments that the file holds).
 bool WriteArgumentFile(const char* argument, mirelo::TempFile* file) {
@@ -115,6 +171,39 @@
   }
   return true;
 }
+
+// The argument that has qpdf turn the back sides: "--rotate=+180:" and the
+// page list or, when that is too long for one argument, "@file" with an
+// argument file that holds it. The object owns that file, so it has to
+// outlive the run of qpdf.
+class RotateArgument {
+ public:
+  // Makes the argument for a document of that many pages. False, with the
+  // reason written, when it cannot be made.
+  bool Build(int pages) {
+    // The buffer is not cleared: only the part the list fills is ever touched.
+    option_ = std::make_unique_for_overwrite<char[]>(kRotateOptionLen + mirelo::kPageListSize);
+    memcpy(option_.get(), kRotateOption, kRotateOptionLen);
+    if (!mirelo::MakeEvenPageList(pages, option_.get() + kRotateOptionLen, mirelo::kPageListSize)) {
+      ErrPrintf("DEBUG: The page list of a %d-page document does not fit in %zu bytes; "
+                "the back sides are not rotated.\n",
+                pages, mirelo::kPageListSize);
+      return false;
+    }
+    if (strlen(option_.get()) <= kLongestArgument) return true;
+    if (!WriteArgumentFile(option_.get(), &file_)) return false;
+    file_operand_ = std::string("@") + file_.path();
+    return true;
+  }
+
+  // The argument as qpdf gets it, once Build has returned true.
+  const char* Text() const { return file_operand_.empty() ? option_.get() : file_operand_.c_str(); }
+
+ private:
+  std::unique_ptr<char[]> option_;
+  mirelo::TempFile file_;
+  std::string file_operand_;  // empty while the option fits in one argument
+};
 
 }  // namespace
 
@@ -213,75 +302,23 @@
     return;
   }
 
-  int pages = 0;
-  if (!CountPages(tool, path, &pages)) {
+  const std::optional<int> count = CountPages(tool, path);
+  if (!count) {
     ErrWrite("Unable get page count of the inputfile!");
     return;
   }
+  const int pages = *count;
   if (pages <= 1) {
     ErrPrintf("The page count is %d!\n", pages);
     if (pages == 1) warning.Cancel();  // no back side to turn
     return;
   }
 
-  // "--rotate=+180:" and the page list in one argument. The buffer is not
-  // cleared: only the part the list fills is ever touched.
-  auto rotate = std::make_unique_for_overwrite<char[]>(kRotateOptionLen + mirelo::kPageListSize);
-  memcpy(rotate.get(), kRotateOption, kRotateOptionLen);
-  if (!mirelo::MakeEvenPageList(pages, rotate.get() + kRotateOptionLen, mirelo::kPageListSize)) {
-    ErrPrintf("DEBUG: The page list of a %d-page document does not fit in %zu bytes; "
-              "the back sides are not rotated.\n",
-              pages, mirelo::kPageListSize);
-    return;
-  }
-
-  // A list too long for one argument reaches qpdf in an argument file.
-  mirelo::TempFile arg_file;
-  char arg_operand[mirelo::TempFile::kNameSize + 1];
-  const char* rotate_arg = rotate.get();
-  if (strlen(rotate_arg) > kLongestArgument) {
-    if (!WriteArgumentFile(rotate_arg, &arg_file)) return;
-    snprintf(arg_operand, sizeof(arg_operand), "@%s", arg_file.path());
-    rotate_arg = arg_operand;
-  }
-
-  char input[kPrintPathSize + 2];
-  // qpdf writes the rotated PDF to its standard output and the filter puts
-  // it into the file: qpdf does not notice a full disk, and a cut PDF must
-  // never stand in for the job.
-  const char* const rotate_argv[] = {tool, FileOperand(path, input, sizeof(input)), kToStdout, rotate_arg,
-                                     nullptr};
-  size_t copied = 0;
-  int write_errno = 0;
-  int status = mirelo::RunProgramInto(rotate_argv, temp_fd.get(), &copied, &write_errno);
-  int saved_errno = errno;
-  if (close(temp_fd.release()) != 0 && write_errno == 0) write_errno = errno;
-  if (write_errno != 0) {
-    ErrPrintf("ERROR: Unable to write the rotated job to a temporary file: %s; "
-              "the back sides are not rotated.\n",
-              strerror(write_errno));
-    return;
-  }
-  errno = saved_errno;
-  if (status != -1 && copied == 0 &&
-      (mirelo::ExitedWith(status, kQpdfOk) || mirelo::ExitedWith(status, kQpdfWarnings))) {
-    ErrPrintf("DEBUG: %s wrote no rotated PDF; the back sides are not rotated.\n", tool);
-    return;
-  }
-  if (!mirelo::ExitedWith(status, kQpdfOk) && !mirelo::ExitedWith(status, kQpdfWarnings)) {
-    // Whatever qpdf left behind is not the job: print the pages unrotated.
-    if (status == -1)
-      ErrPrintf("DEBUG: Unable to run %s: %s; the back sides are not rotated.\n", tool, strerror(errno));
-    else if (WIFEXITED(status))
-      ErrPrintf("DEBUG: %s failed to rotate the back sides (exit status %d); "
-                "they are printed unrotated.\n",
-                tool, WEXITSTATUS(status));
-    else
-      ErrPrintf("DEBUG: %s ended by signal %d while rotating the back sides; "
-                "they are printed unrotated.\n",
-                tool, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return;
-  }
+  RotateArgument rotate;  // may own a file that qpdf reads
+  if (!rotate.Build(pages)) return;
+
+  const RotationRun run = RunRotation(tool, path, rotate.Text(), &temp_fd);
+  if (!RotatedWhole(tool, run)) return;
 
   job->print_file.Adopt(&temp);
   warning.Cancel();
